In the Combinatorial Logic converter, the default truth table is written out twice, once for analysis and once for generation. Only a comment asks that the two stay equal, so changing one alone could make the analysed output size disagree with the generated rows. The wiring of the Boolean inputs also spells out the single-input case separately, at both ends of each input's chain. Please state the default table once, and let one wiring path serve any number of inputs. The native blocks, their connections and their order must stay as they are.

There are two separate repetitions in this converter, and both make it easier to break than it needs to be. The default for TruthTable appears as a literal in generate(), where it goes to evaluate(), and as a second literal in parse(), where it goes to parseParameter(). The comment in parse() admits the risk: if the two differ, the analysed size and the generated rows could disagree. Nothing enforces that the two stay equal, and they are already spelled differently, because the one in parse() has a blank after each semicolon.

The second repetition is in the wiring. split and sum start as null and are only created when n is greater than 1. The loop over the inputs then tests split to decide where the sign block gets its signal, and tests sum to decide where the gain block sends its result. So the single-input case is described once by the null pointers and again by two else branches, and a reader has to put the three pieces together to see that they agree.

The else branches turn out to be unnecessary. They run only when split and sum are null, which inside the loop means n is 1, and then i takes the single value 1. The fallback connections use output pin 1 of a and input pin 1 of pick, so the literal 1 in them always equals i. If the two pointers start as a and pick instead of null, the general calls with pin i already say the right thing for one input. When n is greater than 1, the pointers move on to the vecToScalar block and the summing junction, as split and sum do now. I call them from and to, because they are the two ends of every input's chain, and names such as split and sum would be wrong when they hold a and pick.

Take one input first. Today split is null, so the loop calls nodeConnect(a, 1, 0, sign, 1, 1) and later nodeConnect(gain, 1, 0, pick, 1, 1). With the new lines from is a, to is pick and i is 1, so the same two calls are made with the same arguments. Now take three inputs and look at i equal to 2. Today the sign block is fed from pin 2 of split, and the gain block goes to pin 2 of sum. Afterwards from and to hold those same two blocks, and the pins are still 2. If n is 0 the loop body does not run in either form, and the selector pin of pick stays unconnected as it does now.

Order matters too, since a dump of the generated diagram probably lists blocks and connections as they are made. The vecToScalar block is still made and connected before the summing junction, and within the loop the connection into sign still comes before the one from sign to gain and the one out of gain. No block is made that was not made before, and none is left out.

For the default table I want a single private constant in the class that both calls use. Moving the evaluate() call into parse() would also leave one literal, but parse() serves analyse() as well, so analysis would start evaluating values it does not need now. I keep the spelling without blanks, because that is the text evaluate() receives today and the generated values come from it. The text for parseParameter() then loses only the blanks after the semicolons, which separate rows either way, so it still describes eight rows of two columns.

The comment demanding that the two tables match becomes false once there is one table, so it has to go. In its place the constant gets a short explanation of what it holds: the carry and the sum of three added bits, and that the size and the rows both come from it. The comment about split and sum staying null must likewise describe the new starting values.

The translator reaches these converters only through analyse() and generate(), and neither signature changes. A test should pin down the connections for a two-row table, where the chain runs straight from a through sign and gain to pick, and for an eight-row table with the split and the sum. A block without a TruthTable parameter is worth a case as well, checking that the analysed output has two columns and that each generated row holds two values.

@@ -170,7 +170,7 @@
         FilterStatusAccess().countConverted();
         const char *error = "Combinatorial Logic";
         parse();
-        table.evaluate(this, "TruthTable", "[0 0;0 1;0 1;1 0;0 1;1 0;1 0;1 1]");
+        table.evaluate(this, "TruthTable", kDefaultTable);
         DimensionPair d = knownOrScalar(table.evaluatedDimensions.isSet() ? table.evaluatedDimensions
                                                                           : table.analysedDimensions);
         // One port is held back because the case block needs r + 1 inputs: the selector and one
@@ -185,14 +185,15 @@
         nodeConnect(c, 1, 1, a, 1, 1);
         Node *pick = makePlainNode("case", 480, 100, r + 1, error, c, 1);
         nodeConnect(pick, 1, 0, c, 1, 0);
-        Node *split = nullptr, *sum = nullptr;
-        // With a single Boolean input there is nothing to split or add, so split and sum stay null
-        // and the loop below wires straight through.
+        // Output pin i of from gives Boolean input i, and input pin i of to takes its weighted
+        // value. With a single input there is nothing to split or add: i is only ever 1 then, so
+        // output 1 of a and the selector pin of the case block serve as the two ends themselves.
+        Node *from = a, *to = pick;
         if (n > 1) {
-            split = makePlainNode("vecToScalar", 110, 50, 1, error, c, n);
-            nodeConnect(a, 1, 0, split, 1, 1);
-            sum = makeNodeWithPortChars("summingJunction", 380, 50, n, std::string(size_t(n), '+').c_str(), error, c);
-            nodeConnect(sum, 1, 0, pick, 1, 1);
+            from = makePlainNode("vecToScalar", 110, 50, 1, error, c, n);
+            nodeConnect(a, 1, 0, from, 1, 1);
+            to = makeNodeWithPortChars("summingJunction", 380, 50, n, std::string(size_t(n), '+').c_str(), error, c);
+            nodeConnect(to, 1, 0, pick, 1, 1);
         }
         int weight = r;
         for (int i = 1; i <= n; ++i) {
@@ -202,15 +203,9 @@
             weight /= 2;
             Node *sign = makePlainNode("sign", 180, gy, 1, error, c, 1);
             Node *gain = makeNodeWithParams("gain", 280, gy, 1, std::to_string(weight).c_str(), error, c);
-            if (split)
-                nodeConnect(split, i, 0, sign, 1, 1);
-            else
-                nodeConnect(a, 1, 0, sign, 1, 1);
+            nodeConnect(from, i, 0, sign, 1, 1);
             nodeConnect(sign, 1, 0, gain, 1, 1);
-            if (sum)
-                nodeConnect(gain, 1, 0, sum, i, 1);
-            else
-                nodeConnect(gain, 1, 0, pick, 1, 1);
+            nodeConnect(gain, 1, 0, to, i, 1);
         }
         for (int j = 1; j <= r; ++j) {
             std::string row;
@@ -228,10 +223,11 @@
   private:
     void parse() {
         MExprParser parser;
-        // Must stay the same table as the default generate() passes to evaluate(), or the analysed
-        // size and the generated rows could disagree.
-        parseParameter("TruthTable", "[0 0; 0 1; 0 1; 1 0; 0 1; 1 0; 1 0; 1 1]", parser, table);
-    }
+        parseParameter("TruthTable", kDefaultTable, parser, table);
+    }
+    // The table of a block that names none: carry and sum of three added bits. The analysed size
+    // and the generated rows both come from this one text, so they cannot disagree.
+    static constexpr const char *kDefaultTable = "[0 0;0 1;0 1;1 0;0 1;1 0;1 0;1 1]";
     MExpression table;
 };
 
